The HTTP client tests check what was sent by searching the whole request for a piece of text, so several wrong requests would pass. A header sent twice with different values goes unnoticed, as does a Cookie or Content-Length spelled in another case where none should appear. The POST request line may even sit somewhere other than at the start. Tighten the checks in the GET, POST, cookie and HTTP proxy tests so that they fail on such requests. The spelling of the expected headers must stay pinned, and the client itself must not change.

The tests for ordinary requests read the request back from the answer, because the answer's body is the request as the server got it. Almost every check on that text goes through Contains, which returns true as soon as the wanted part occurs anywhere. That is a sound way to ask whether something is present. It is a weak way to ask whether the request is right, and these tests want to know the latter.

The first gap is repetition. The POST test looks for Content-Length: 21 between two line breaks. Suppose the client sends Content-Length: 0 and then Content-Length: 21 before the form data. The search finds the second line and returns true, so the check passes, although the two lengths contradict each other and a server is free to believe either one. The same holds for Host, Accept, User-Agent, Content-Type, Referer and Cookie, since each of them is checked by the same kind of search.

The second gap is in the checks for absence. The GET test expects no Content-Length and no Cookie, and the cookie test expects that a request to the same server under the name localhost carries no Cookie. All three look for one exact spelling. If the client wrote cookie: sid=second to the other site, Contains with Cookie would return false and EXPECT_FALSE would be satisfied, even though the cookie had just leaked to that site. Header names do not depend on case, and the client's own GetHeaderValue matches them that way when it reads an answer, so the tests should not depend on case either.

The third gap is smaller. The POST test finds POST /echo HTTP/1.0 with its line end anywhere in the text, so stray bytes in front of the request line would not be noticed. The GET test and the proxy test already take the text up to the first line break and compare it whole. The POST test should do the same, and the request without a body, which has no check of its request line at all, can have one too.

The remedy for repetition is to collect all header lines of a given name and compare the collection with what is expected. I add SentLines, which skips the request line, walks the lines up to the blank one and keeps those whose name matches when case is ignored. An expectation then reads as a list with exactly one line in it. For the contradictory POST above, the result is a list of two lines, content of 0 and content of 21, and the comparison with the single expected line fails and prints both.

SentLines returns whole lines as they were sent, not just the values. Returning values would read a little shorter, but it would loosen the tests: today they pin the capital letters of the name and the single blank after the colon, and a list of values would accept host:x as readily as Host: x. With whole lines, the lookup ignores case while the comparison does not. A header in the wrong case is therefore found and then rejected, which is stricter than the present search when the expected line is there as well.

Another way would be to keep Contains and count how often the part occurs. That catches an exact duplicate but not two lines with different values, and the differing pair is the more harmful one. Comparing the complete request with one literal would catch everything, but it would also fix the order of the header lines and every line these tests do not mention. I do not want to pin an order that nothing here asks for.

For absence I keep the search over the whole text, but apply it to a lower-case copy. SentLines with an empty result would also work, yet it would let a name such as Cookie2 through, which the present search for Cookie catches. Searching the lower-case text for cookie catches everything the old check caught and the other spellings besides. With cookie: sid=second in the request to localhost, the old check passes and the new one fails.

The lower-casing only touches the letters A to Z. Header names are plain ASCII, and a conversion that depends on the locale could alter bytes in values for no benefit. Because Lower works on a copy, the lines that SentLines returns keep their original spelling, and a failure message shows what really went over the wire.

The end of the header matters as well. SentLines stops at the first empty line, so a body that happens to contain text like Host: y is not counted as a header. If the text breaks off without a blank line, the last piece still counts as a line, so a header cut short is reported as it is. A text without any line break yields no header lines, and RequestLine gives back the whole text in that case, because substr with npos as its count runs to the end.

The request to localhost gains one positive check: its single Host line should name localhost with the port. Without it, the test only shows that the cookie is missing, not that the request went out under the other name. The GET test pins the same form for 127.0.0.1, so I expect it to hold here as well.

The client very probably meets all the stricter expectations already. The present checks establish that each expected line is there in its exact spelling. What they leave open is whether any of these lines appears a second time, and sending one twice would be a defect worth a red test. Nothing in the client changes with this, and I keep Contains, since the absence checks still use it and the trace checks of the cookie test rely on it too.

Since the helpers now decide whether other tests pass, they deserve a test of their own on a request written by hand. It should hold two length lines in different case with different values, a header whose name merely ends in Content-Length, a line without a colon, and a body that looks like header lines. For this input, looking up Content-Length must give the two lines in the order sent, Host must give just the one from the header, and Cookie must give none, although the body has one.

The same test should cover the awkward inputs: a request line that contains a colon must not be taken for a header, a header without its final line break must still be found, and an empty text must give an empty list. With those pinned, a failure in one of the request tests points at the client and not at the way the request was taken apart. The only new include is the one for std::vector, which the file already uses in its cookie checks.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace netpeers;
 using testsupport::ReadFileBytes;
@@ -59,7 +60,79 @@
     return text.find(part) != std::string::npos;
 }
 
+using Lines = std::vector<std::string>;
+
+// A copy with the letters A to Z in lower case; all other bytes stay as they are.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first line of a request, without its line end.
+std::string RequestLine(const std::string& request)
+{
+    return request.substr(0, request.find("\r\n"));
+}
+
+// Every header line of a request that has the name, whole and in the order sent. The name is
+// matched ignoring case, but the lines keep their spelling, so comparing them with the one line
+// expected finds a repeated header as well as one written differently. The request line and the
+// body after the blank line are not looked at.
+Lines SentLines(const std::string& request, const std::string& name)
+{
+    Lines found;
+    const std::string wanted = Lower(name) + ":";
+    size_t end = request.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = request.find("\r\n", start);
+        const std::string line =
+            request.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (line.empty())
+            break; // the blank line: what follows is the body
+        if (Lower(line).rfind(wanted, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
 } // namespace
+
+// The helpers that take a sent request apart, on a request written by hand: the tests below are
+// only as strict as these are.
+TEST(SentRequest, LinesAreFoundByNameInTheHeaderAlone)
+{
+    // Two lengths that contradict each other, a name that merely ends like another one, a line
+    // without a colon, and a body that looks like header lines.
+    const std::string request = "POST /a:b HTTP/1.0\r\n"
+                                "Host: x\r\n"
+                                "content-length: 0\r\n"
+                                "X-Content-Length: 7\r\n"
+                                "no colon here\r\n"
+                                "Content-Length: 21\r\n"
+                                "\r\n"
+                                "Host: y\r\nCookie: k=v\r\n";
+    EXPECT_EQ(RequestLine(request), "POST /a:b HTTP/1.0");
+    const Lines lengths = {"content-length: 0", "Content-Length: 21"};
+    EXPECT_EQ(SentLines(request, "Content-Length"), lengths);
+    EXPECT_EQ(SentLines(request, "CONTENT-LENGTH"), lengths);
+    EXPECT_EQ(SentLines(request, "Host"), Lines{"Host: x"});
+    EXPECT_TRUE(SentLines(request, "Cookie").empty());
+    EXPECT_TRUE(SentLines(request, "no colon here").empty());
+    // The request line has a colon too, but it is not a header line.
+    EXPECT_TRUE(SentLines(request, "POST /a").empty());
+
+    // Texts that break off early.
+    EXPECT_EQ(RequestLine("GET / HTTP/1.0"), "GET / HTTP/1.0");
+    EXPECT_EQ(SentLines("GET / HTTP/1.0\r\nHost: x", "Host"), Lines{"Host: x"});
+    EXPECT_TRUE(SentLines("", "Host").empty());
+
+    EXPECT_EQ(Lower("Set-COOKIE: K=1"), "set-cookie: k=1");
+}
 
 TEST_F(HttpClientTest, GetSendsRequestLineHostAndReadsTextToMemory)
 {
@@ -69,13 +142,15 @@
     const std::string& echo = http.m_strResponseText;
     // The answer's body is the request as the server got it, so its first line is the request line
     // sent.
-    EXPECT_EQ(echo.substr(0, echo.find("\r\n")), "GET /echo?b=1 HTTP/1.0");
-    // The line breaks on both sides pin a whole header line, not a fragment inside another one.
-    EXPECT_TRUE(Contains(echo, "\r\nAccept: */*\r\n"));
-    EXPECT_TRUE(Contains(echo, "\r\nUser-Agent: Mozilla/4.0+(compatible;+MSIE+6.0;+Windows+NT+5.1;+SV1)\r\n"));
-    EXPECT_TRUE(Contains(echo, "\r\nHost: 127.0.0.1:" + std::to_string(m_nPort) + "\r\n"));
-    EXPECT_FALSE(Contains(echo, "Content-Length")); // a GET carries no body
-    EXPECT_FALSE(Contains(echo, "Cookie"));
+    EXPECT_EQ(RequestLine(echo), "GET /echo?b=1 HTTP/1.0");
+    // Each list holds every line of that name, so a header sent twice fails here.
+    EXPECT_EQ(SentLines(echo, "Accept"), Lines{"Accept: */*"});
+    EXPECT_EQ(SentLines(echo, "User-Agent"),
+              Lines{"User-Agent: Mozilla/4.0+(compatible;+MSIE+6.0;+Windows+NT+5.1;+SV1)"});
+    EXPECT_EQ(SentLines(echo, "Host"), Lines{"Host: 127.0.0.1:" + std::to_string(m_nPort)});
+    // What must be absent is looked for in lower case, since a server takes any spelling.
+    EXPECT_FALSE(Contains(Lower(echo), "content-length")); // a GET carries no body
+    EXPECT_FALSE(Contains(Lower(echo), "cookie"));
     EXPECT_EQ(http.m_bBodyToFile, 0);
     // With a stated length, the count of bytes received must agree with it.
     EXPECT_EQ(http.m_nBodyRecv, http.m_nContentLength);
@@ -93,10 +168,11 @@
     http.m_strReferer = "http://example.test/form";
     ASSERT_EQ(http.Request("POST", Url("/echo").c_str()), 1);
     const std::string& echo = http.m_strResponseText;
-    EXPECT_TRUE(Contains(echo, "POST /echo HTTP/1.0\r\n"));
-    EXPECT_TRUE(Contains(echo, "\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
-    EXPECT_TRUE(Contains(echo, "\r\nContent-Length: 21\r\n"));
-    EXPECT_TRUE(Contains(echo, "\r\nReferer: http://example.test/form\r\n"));
+    EXPECT_EQ(RequestLine(echo), "POST /echo HTTP/1.0");
+    EXPECT_EQ(SentLines(echo, "Content-Type"), Lines{"Content-Type: application/x-www-form-urlencoded"});
+    // One length only: with a second one the server could not tell where the body ends.
+    EXPECT_EQ(SentLines(echo, "Content-Length"), Lines{"Content-Length: 21"});
+    EXPECT_EQ(SentLines(echo, "Referer"), Lines{"Referer: http://example.test/form"});
     // The body ends the echo, so its last 21 characters must be the form data and nothing may
     // follow them.
     EXPECT_EQ(echo.substr(echo.size() - 21), "action=mobile&mobile=");
@@ -105,8 +181,9 @@
     // sends text/html.
     CHttpClient empty;
     ASSERT_EQ(empty.Request("POST", Url("/echo").c_str()), 1);
-    EXPECT_TRUE(Contains(empty.m_strResponseText, "\r\nContent-Length: 0\r\n"));
-    EXPECT_TRUE(Contains(empty.m_strResponseText, "\r\nContent-Type: text/html\r\n"));
+    EXPECT_EQ(RequestLine(empty.m_strResponseText), "POST /echo HTTP/1.0");
+    EXPECT_EQ(SentLines(empty.m_strResponseText, "Content-Length"), Lines{"Content-Length: 0"});
+    EXPECT_EQ(SentLines(empty.m_strResponseText, "Content-Type"), Lines{"Content-Type: text/html"});
 }
 
 TEST_F(HttpClientTest, BodiesGoToMemoryOrAPrivateFileByContentType)
@@ -295,11 +372,14 @@
     EXPECT_EQ(http.m_cookies.GetEntries(), (std::vector<std::string>{"sid=second", "lang=zh"}));
     ASSERT_EQ(http.Request("GET", Url("/echo").c_str()), 1);
     // Entries are joined by a semicolon without a blank, in the order the jar lists them.
-    EXPECT_TRUE(Contains(http.m_strResponseText, "\r\nCookie: sid=second;lang=zh\r\n"));
+    // They share the one Cookie line of the request.
+    EXPECT_EQ(SentLines(http.m_strResponseText, "Cookie"), Lines{"Cookie: sid=second;lang=zh"});
 
     // Another site (the same server under another name) gets none of them.
     ASSERT_EQ(http.Request("GET", ("http://localhost:" + std::to_string(m_nPort) + "/echo").c_str()), 1);
-    EXPECT_FALSE(Contains(http.m_strResponseText, "Cookie"));
+    // The Host line shows that the request did go out under the other name.
+    EXPECT_EQ(SentLines(http.m_strResponseText, "Host"), Lines{"Host: localhost:" + std::to_string(m_nPort)});
+    EXPECT_FALSE(Contains(Lower(http.m_strResponseText), "cookie"));
 
     // Closed before it is read, so that the file is complete.
     theTraceLog.Close();
@@ -441,8 +521,9 @@
     proxy.Join();
     // A proxy needs the whole URL to know where to go, whereas the origin itself is sent just the
     // path. The Host line still names the origin, not the proxy.
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET http://origin.example/a?b=1 HTTP/1.0");
-    EXPECT_TRUE(Contains(request, "\r\nHost: origin.example\r\n"));
+    EXPECT_EQ(RequestLine(request), "GET http://origin.example/a?b=1 HTTP/1.0");
+    // A second Host line, naming the proxy, would fail here.
+    EXPECT_EQ(SentLines(request, "Host"), Lines{"Host: origin.example"});
     EXPECT_EQ(http.m_strResponseText, "ok");
 }
 
